The grown-up's gate can only be answered from a physical keyboard. Its field waits for typed digits, and the chord it names as the other way out needs keys too. On a touch screen, or with only a mouse at hand, a parent who reads the number at once still has no way inside the gate to enter it. The gate should let them enter and correct the answer by tapping or clicking. Typing must keep working as it does now, and the texts the gate already shows, the written number and the chord hint stay the same.

The gate stacks a title, an instruction, the number in words, the `answer_` field, the button box and a last line that names `endChord`. The only widget that takes the number is `answer_`, a `QLineEdit`, and nothing else in the dialog writes into it. So the answer has to come from a keyboard, or from an input panel that the platform supplies by itself.

That is a real gap because of where the gate appears. In the locked mode a backdrop covers every screen behind the program's windows, and only the gate or the chord ends the program. The chord is Ctrl, Shift and Escape together, so it does not help someone without a keyboard either. A system on-screen keyboard may exist, but I can't count on it opening, or on it staying above the backdrop.

I therefore want the gate to carry its own digits: a small pad directly under `answer_`, with ten digit keys and one key that erases. It writes into `answer_` through `insert` and `backspace`, both public `QLineEdit` functions that act at the cursor. The field remains the single place where the answer lives, so the existing reading of its text still applies and I need no second copy of the number being entered. It also respects what `app/gate.h` promises, that the gate writes into no control but its own.

One alternative is to replace the field with a spin box or three wheels for the digits. That would change how a parent with a keyboard answers, and it would show a number before anyone has entered one. Another is to ask the platform's input method to show its panel, but that depends on a panel being installed. A pad that sits beside the field leaves typing alone and depends on nothing outside the dialog.

The keys are `QToolButton` objects with `Qt::NoFocus`. If a key took focus, the first tap would move it out of `answer_`, and a parent who mixes tapping and typing would have to click back into the field. A `QPushButton` in a dialog also takes part in choosing the default button, and I don't want a digit to compete for Enter with the button that leaves. A tool button has no such role.

Direction needs care. The gate's text is Arabic and the dialog is probably laid out right to left, and a grid that inherits this would put 3 at the left and 1 at the right. Phone keypads keep 1 at the top left in Arabic too, so the pad sets `Qt::LeftToRight` on itself and its keys follow. The position comes from `place`: digit 7 gives 6, which is row 2, column 0, and digit 0 gives 10, which is row 3, column 1, under the 8. The erase key takes row 3, column 2.

The keys show Western digits from `QString::number`. `typedNumber` already accepts digits of any script, so an answer that is partly typed on an Arabic keyboard and partly tapped is still read digit by digit into one number. The comment above it mentions only the parent's keyboard as a source, so I extend it to name the pad.

Take 345, which the gate writes as ثلاثمئة وخمسة وأربعون. Today, without a keyboard, `answer_` stays empty, and pressing the button to leave submits that empty text, for which `typedNumber` returns -1. With the pad, tapping 3, 4 and 5 leaves "345" in the field. Tapping 3, 5, erase, 4, 5 passes through "35" and "3" and also ends at "345". Typing ٣ and then tapping 4 and 5 gives "٣45", which is read as 345 as well.

Keys for fingers should be larger than ordinary tool buttons. `line` already scales a label's point size, so I move that arithmetic into a helper called `scaled`, which both `line` and the keys use. A 10 point label at scale 1.5 still comes out at 15 points, and `line` still applies the bold setting itself. Each key is at least twice the height of its font and stretches across its column. The dialog becomes taller, and I should check that on a small screen.

I put no length limit on the field. `typedNumber` trims spaces before it reads, so a pasted answer with a space in front would lose its last digit under a limit of three characters. Too many taps therefore behave like too many key presses, and the erase key corrects them. That key repeats while held, yet a short tap erases one digit, because the repeat only begins after a delay. Since it erases before the cursor, it does nothing in an empty field.

A test should find the tool buttons in a gate, click 3, 5, erase, 4 and 5, and expect the field to read "345". It should also check that `answer_` keeps the focus after a click in a shown, active window, and that the key for 1 lies to the left of the key for 3. A last case can tap the digits of the written number, press the button to leave and expect the dialog to be accepted. Tests that type into the `QLineEdit` or read the labels should need no change, because the pad adds neither a line edit nor a label.

@@ -3,11 +3,14 @@
 #include "app/locked.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -29,7 +32,8 @@
     return int(QRandomGenerator::global()->bounded(quint32(count)));
 }
 
-// Digits of any script (a parent's Arabic keyboard writes ٣٤٥), as a number; -1 for anything else.
+// Digits of any script (a parent's Arabic keyboard writes ٣٤٥, the gate's own pad 345), even mixed,
+// as a number; -1 for anything else.
 int typedNumber(const QString& text)
 {
     const QString digits = text.trimmed();
@@ -44,15 +48,56 @@
     return number;
 }
 
+QFont scaled(QFont font, double scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
 QLabel* line(const QString& text, double scale, bool bold)
 {
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    QFont font = scaled(label->font(), scale);
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A key of the pad, large enough for a finger. It takes no focus, so the answer keeps it and
+// typing can go on there between two taps.
+QToolButton* key(const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFont(scaled(button->font(), 1.25));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setMinimumHeight(2 * button->fontMetrics().height());
+    return button;
+}
+
+// The digits for a parent without a keyboard, laid out as on a phone: 1 at the top left, whatever
+// the direction of the text around them, and 0 under the 8. The keys write at the answer's cursor.
+QWidget* keypad(QLineEdit& answer)
+{
+    auto* pad = new QWidget;
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int digit = 0; digit < 10; ++digit) {
+        QToolButton* button = key(QString::number(digit));
+        QObject::connect(button, &QToolButton::clicked, &answer,
+                         [&answer, digit] { answer.insert(QString::number(digit)); });
+        const int place = digit == 0 ? 10 : digit - 1;
+        grid->addWidget(button, place / 3, place % 3);
+    }
+    QToolButton* erase = key("حذف");
+    erase->setAccessibleName("حذف الرقم السابق");
+    erase->setAutoRepeat(true);
+    QObject::connect(erase, &QToolButton::clicked, &answer, [&answer] { answer.backspace(); });
+    grid->addWidget(erase, 3, 2);
+    return pad;
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     layout->addWidget(line("لإنهاء البرنامج، اكتب هذا العدد بالأرقام:", 1, false));
     layout->addWidget(line(hundreds[hundred] + " و" + units[unit] + " و" + tens[ten], 1.5, true));
     layout->addWidget(answer_);
+    layout->addWidget(keypad(*answer_));
     layout->addWidget(buttons);
     layout->addWidget(line(QString("أو اضغط %1 في أي وقت لإنهائه فوراً.")
                                .arg(QKeySequence(endChord).toString(QKeySequence::NativeText)),
